The ramp arithmetic for breakpoint tracks is written out separately for scalar values, section areas and section lengths, and the segment kinds appear as bare 0, 1 and 2 in every branch. Anyone adjusting how a linear or half-cosine segment works has to keep several copies in agreement, and a slip in one would bend areas and lengths apart without any error. Please restructure the two steppers so that each ramp rule is stated once and the kinds are readable by name. Track values, section shapes, noise offsets and the existing function signatures must stay exactly as they are.

The two steppers in this file do the same job for different data. `control_track_value` moves one number through a segment, and `area_track_step` moves an area and a length for each section. In both cases a breakpoint sets a step and a target, and every sample of a ramp then computes a factor times the step plus the target. The code never says that this is one rule, because each stepper spells the rule out for itself.

The repetition is easy to count. The linear step, which is the new value minus the old target divided by the duration, is written once for the scalar track, once for areas and once for lengths. The half-cosine step, which multiplies the same difference by 0.5, also appears three times. On the output side there are two more loops over the sections, one per ramp kind, and each of them evaluates an area and a length.

These copies matter because they depend on an ordering that is easy to break. The step has to be computed from the old target before the target is overwritten. The scalar branch explains this in a comment, while the area branches rely on it silently, twice per kind. If someone swapped two of those lines, the step would become 0 and the value would sit at its new target for the whole segment, with no error to point at the cause.

The kinds themselves are the other obstacle. The numbers 0, 1 and 2 are case labels in three switches and operands in two comparisons, so a reader has to remember which one is the cosine. They are stored as plain integers in the tracks, and that storage has to remain. Named `std::int32_t` constants in the anonymous namespace therefore suit the file better than a new type, which would need conversions at every use.

The central piece is a small function, `set_target`, that takes the kind, the new value, the duration, and references to one step and one target. It picks the step for the kind and then assigns the target in a single place after the switch. The ordering rule then lives in one function, and the scalar value, the areas and the lengths all go through it. The worked example in the present comments, from 100 to 200 in 10 samples, moves there as well.

Its default branch deserves care. Today a kind other than 0, 1 or 2 leaves both the step and the target alone, in the scalar switch and in the area switch. If the target is 100 and a breakpoint of kind 3 carries the value 300, the scalar track returns 0 during that segment and a later linear ramp still starts from 100. An unconditional assignment after the switch would change that starting point to 300, so the default branch has to return before the assignment.

The matching output piece is `ramp_value`, which computes `weight * step + target` and stores it through `to_float32`. For a linear segment the weight is x, the signed distance in samples from the segment's end. For a half cosine it is the cosine minus 1 on a scalar track, and the result of `transition_window` minus 1 on the area track. I keep the weight in double precision and the step and target in single precision, so the operand types and the order of operations match the present expressions and the rounding has no reason to move.

I could go further and fold both steppers into one generic track, treating a scalar as a track with one section. I decide against that because the two really differ. The scalar cosine has its own `phase_step` and no ripple, the area track uses `transition_window`, and kind 0 returns 0 on a scalar track but leaves `target_sections` untouched on the area track. A shared stepper would need switches for all of these, so sharing only the arithmetic is the better cut.

For the area track, taking a column becomes its own function, `take_column`. It calls `take_segment` first, which fills in the new kind, and then sets the area and length targets of each section. The stored `duration` for kind 2 is one number for the whole track, yet the present loop writes it again for every section, so I set it once ahead of the loop. With at least one section the stored result is the same, and with no sections there is no value that could use it.

The end of `area_track_step` then needs just one loop. The kind decides the weight, and any kind without a ramp returns the noise offset straight away, which leaves the sections as they were. The present guard `sections >= 1` on the cosine branch only avoids computing a window that nobody uses. Without sections the new loop does nothing, so the guard can go.

A scalar example shows that the values hold. From 100 to 200 in 10 samples with kind 1, the present code stores a step of 10, gives 100 at x = -10 and gives 190 at x = -1. In the new form `set_target` stores the same step of 10, and `ramp_value` computes -10 * 10 + 200 = 100 and -1 * 10 + 200 = 190.

A kind 2 area example covers the other path. An area going from 2 to 4 over 100 samples has a step of 1, and halfway through, the window is about 0.01 because of the ripple. The present line computes (0.01 - 1) * 1 + 4, which is about 3.01. The new form names -0.99 as the weight and reaches about 3.01 through the same operations. If the length does not change, its step is 0, so it stays at its target in both forms.

I leave the linear division as it stands. A duration of 0 would divide by zero today and would still do so afterwards. The input check probably refuses breakpoint times that could cause this, but that needs confirming separately, and changing it here would mix a change of results into a restructuring. The signatures also stay, since the glottal source reads three tracks through `control_track_value` and the driver uses it for the velum as well as calling `area_track_step`.

The existing tests should pass without adjustment, and they are the first check on this work. Beyond them, a useful test would run scalar and area tracks through each kind in sequence and compare the values exactly, not within a tolerance. It should include a ramp after a kind 0 segment, where the stored target matters although the scalar output is 0, and a ramp after an unknown kind, where the old target must survive. On the area track it should check lengths as well as areas, because both now depend on the same function.

@@ -4,7 +4,9 @@
  * track, start over at k = 0 and take the next segment when k equals the stored segment end. They
  * need k to rise by one per call, since a skipped end sample would leave the track on its old
  * segment. Ramps are computed backwards from the target at the segment's end, with x running from
- * minus the duration up to -1.
+ * minus the duration up to -1. Each ramped value is its target plus its step times a weight that
+ * reaches 0 at the segment's end. Scalars, areas and lengths share that rule; the scalar and area
+ * tracks differ only in the weight of a half cosine, which has a ripple for the area track.
  */
 #include "control_tracks.hpp"
 
@@ -23,6 +25,12 @@
 constexpr double ripple_depth = 0.005;
 constexpr float ripple_fraction = 0.2f;
 
+// The segment kinds that the tracks know. Any other number gives no ramp and leaves the stored
+// targets as they are.
+constexpr std::int32_t stepped_kind = 0;
+constexpr std::int32_t linear_kind = 1;
+constexpr std::int32_t cosine_kind = 2;
+
 // Starts the segment that ends at breakpoint j of a scalar or area track:
 // takes its kind and end sample and returns its length in samples (the
 // difference of two sample indices, read as unsigned).
@@ -36,6 +44,45 @@
   track.segment_end = sample_of_time(track.times[j], track.samples_per_ms);
   return static_cast<double>(static_cast<std::uint32_t>(track.segment_end) -
                              static_cast<std::uint32_t>(track.segment_start));
+}
+
+// Moves one target to its value at the end of a new segment and sets the step of the ramp that
+// leads there. The step uses the old target, so the target is assigned last.
+void set_target(std::int32_t kind, float value, double duration, float& step, float& target) {
+  switch (kind) {
+    case stepped_kind:
+      break;
+    case linear_kind:
+      // From 100 to 200 in 10 samples the step is 10: x = -10 gives 100, x = -1 gives 190, and
+      // 200 falls on the next breakpoint.
+      step = to_float32((static_cast<double>(value) - target) / duration);
+      break;
+    case cosine_kind:
+      // Half the difference, because cos - 1 runs from -2 at the segment's start to 0 at its end.
+      step = to_float32((static_cast<double>(value) - target) * 0.5);
+      break;
+    default:
+      return;
+  }
+  target = value;
+}
+
+// The weight is x for a linear ramp and the half cosine minus 1 for the other.
+float ramp_value(double weight, float step, float target) {
+  return to_float32(weight * step + target);
+}
+
+// Starts the segment that ends at column j and sets the area and length targets of every section.
+void take_column(AreaTrack& track, std::int32_t j) {
+  const double duration = take_segment(track, j);
+  const std::int32_t kind = track.segment_kind;
+  if (kind == cosine_kind) track.duration = truncate_in_range(duration);
+  const auto sections = static_cast<std::size_t>(track.section_count);
+  for (std::size_t i = 0; i < sections; ++i) {
+    set_target(kind, track.columns[j][i], duration, track.area_step[i], track.area_target[i]);
+    set_target(kind, track.section_length, duration, track.length_step[i],
+               track.length_target[i]);
+  }
 }
 
 }  // namespace
@@ -70,38 +117,18 @@
       return track.target;
     }
     const std::int32_t j = track.position;
-    const float value = track.values[j];
     const double duration = take_segment(track, j);
-    switch (track.segment_kind) {
-      case 0:
-        // The output is 0 during this segment, but a ramp that follows starts from this stored
-        // value.
-        track.target = value;
-        break;
-      case 1:
-        // Uses the old target, so it must precede the assignment. From 100 to 200 in 10 samples
-        // the step is 10: x = -10 gives 100, x = -1 gives 190, and 200 falls on the next
-        // breakpoint.
-        track.step = to_float32((static_cast<double>(value) - track.target) / duration);
-        track.target = value;
-        break;
-      case 2:
-        // Half the difference, because cos - 1 runs from -2 at the segment's start to 0 at its
-        // end.
-        track.step = to_float32((static_cast<double>(value) - track.target) * 0.5);
-        track.target = value;
-        track.phase_step = to_float32(half_turn / duration);
-        break;
-      default:
-        break;
-    }
+    // The output is 0 during a kind-0 segment, but a ramp that follows starts from the target
+    // stored here.
+    set_target(track.segment_kind, track.values[j], duration, track.step, track.target);
+    if (track.segment_kind == cosine_kind) track.phase_step = to_float32(half_turn / duration);
   }
   const double x = static_cast<double>(k) - static_cast<double>(track.segment_end);
   switch (track.segment_kind) {
-    case 1:
-      return to_float32(x * track.step + track.target);
-    case 2:
-      return to_float32((std::cos(x * track.phase_step) - 1.0) * track.step + track.target);
+    case linear_kind:
+      return ramp_value(x, track.step, track.target);
+    case cosine_kind:
+      return ramp_value(std::cos(x * track.phase_step) - 1.0, track.step, track.target);
     default:
       return 0.0f;
   }
@@ -132,54 +159,23 @@
     if (track.position == track.count) return noise_offset;
     const std::int32_t j = track.position;
     if (track.offsets[j] >= 0) noise_offset = track.offsets[j];
-    const std::vector<float>& new_areas = track.columns[j];
-    const float new_length = track.section_length;
-    const double duration = take_segment(track, j);
-    for (std::size_t i = 0; i < sections; ++i) {
-      switch (track.segment_kind) {
-        case 0:
-          track.area_target[i] = new_areas[i];
-          track.length_target[i] = new_length;
-          break;
-        case 1:
-          track.area_step[i] =
-              to_float32((static_cast<double>(new_areas[i]) - track.area_target[i]) / duration);
-          track.area_target[i] = new_areas[i];
-          track.length_step[i] =
-              to_float32((static_cast<double>(new_length) - track.length_target[i]) / duration);
-          track.length_target[i] = new_length;
-          break;
-        case 2:
-          track.area_step[i] =
-              to_float32((static_cast<double>(new_areas[i]) - track.area_target[i]) * 0.5);
-          track.area_target[i] = new_areas[i];
-          track.length_step[i] =
-              to_float32((static_cast<double>(new_length) - track.length_target[i]) * 0.5);
-          track.length_target[i] = new_length;
-          track.duration = truncate_in_range(duration);
-          break;
-        default:
-          break;
-      }
-    }
+    take_column(track, j);
   }
   const double x = static_cast<double>(k) - static_cast<double>(track.segment_end);
-  // Kinds other than 1 and 2 leave target_sections as it was, so the shape holds during the
-  // segment.
-  if (track.segment_kind == 1) {
-    for (std::size_t i = 0; i < sections; ++i) {
-      target_sections[i] = {to_float32(x * track.area_step[i] + track.area_target[i]),
-                            to_float32(x * track.length_step[i] + track.length_target[i])};
-    }
-  } else if (track.segment_kind == 2 && sections >= 1) {
+  double weight = 0.0;
+  if (track.segment_kind == linear_kind) {
+    weight = x;
+  } else if (track.segment_kind == cosine_kind) {
     // Halfway through 100 samples, a = -50 gives a cosine near 0 and a ripple of 0.01. An area
     // going from 2 to 4 has step 1, so it is about 3.01 there.
-    const double window = transition_window(truncate_in_range(x), track.duration);
-    for (std::size_t i = 0; i < sections; ++i) {
-      target_sections[i] = {
-          to_float32((window - 1.0) * track.area_step[i] + track.area_target[i]),
-          to_float32((window - 1.0) * track.length_step[i] + track.length_target[i])};
-    }
+    weight = transition_window(truncate_in_range(x), track.duration) - 1.0;
+  } else {
+    // Other kinds leave target_sections as it was, so the shape holds during the segment.
+    return noise_offset;
+  }
+  for (std::size_t i = 0; i < sections; ++i) {
+    target_sections[i] = {ramp_value(weight, track.area_step[i], track.area_target[i]),
+                          ramp_value(weight, track.length_step[i], track.length_target[i])};
   }
   return noise_offset;
 }
